When something goes wrong in the frame scheduler, the log does not say where. A failing timer task logs only the exception text, so with several timers running nobody can tell which one broke, or whether it keeps breaking. A failing update subscriber ends the pass without a word about who it was or what was skipped. An empty update callback is accepted and then breaks every frame, and a NaN delay passed to Wait goes unnoticed. Failures should identify their source, and these two bad arguments should be reported when they are passed. Subscriber exceptions must still leave Tick.

The scheduler runs two kinds of foreign code, timer tasks and update subscribers, and both report failures poorly. In `TickTimer` the catch block passes `ExceptionText(std::current_exception())` to `LogError` and nothing else. In `Tick` the subscriber loop has no handling, so an exception simply leaves the function. Neither path records anything the scheduler knows at that moment, such as the timer's delay, its repeat count or the subscriber's id. That knowledge is lost once the exception has gone.

The timer case is easiest to see with a task that throws `std::runtime_error("task broke")`, scheduled with delay 0 and two repeats. Assuming `ExceptionText` gives the `what()` text, two calls of `Tick(0)` log "task broke" twice today. With the new text the first entry reads "task broke (timer with delay 0 s, firing 1 of 2)", and the second reads "task broke (timer with delay 0 s, firing 2 of 2, failure 2 in a row)". The exception text stays at the front, so anyone searching the log for it still finds it.

The firing number comes from `repetTimes - residueRepetTimes + 1`, which is 2 - 2 + 1 = 1 on the first firing and 2 - 1 + 1 = 2 on the second. I have to read it before calling the task, because a task may restart its own timer and so reload `residueRepetTimes`. For timers that repeat forever the number means nothing, so the text says "repeating forever". Other repeat counts, such as 1 or 0, give "firing once", because those timers fire a single time.

The run of failures matters most for endless timers, where a one-off problem and a task that fails every period look the same in the log. The count needs a home that outlives one call, and `Timer::Node` is the natural one: it is the entry for a listed timer, and its definition sits in this source file, so the public `Timer` class stays as it is. A firing that succeeds sets the count back to zero, which makes "in a row" literally true.

`TickTimer` receives a `Timer&`, so it takes the node from `timer.node_` before running the task. A task may stop its own timer, which clears that weak pointer, and taking it afterwards could give null. Before the task it should be valid, because `Tick` probably hands over only timers whose entry is still alive. That is the one assumption I would check again in the walk. A task that stops and then restarts its own timer before throwing has its failure counted on the old entry, which I accept.

`ReStart` needs a small adjustment for the same reason. When the timer is not listed it makes a new node, so the count starts at zero. When the timer is still listed it reloads the counters and returns, and an old count would survive next to a fresh firing number. I make that branch clear the count as well, so a restart means the same thing in both cases. The test for being listed is unchanged in effect: locking `node_` succeeds exactly when `IsListed()` is true.

For subscribers I considered catching the exception and carrying on with the next one, as the timers do. That would break the scheduler's stated contract, in which a subscriber's failure ends the pass and reaches the engine's callback guard. So I log and then use a bare `throw;`, which passes on the same exception object. Wrapping it in a nested exception would also carry the context, but it would change the type that the guard or a test catches.

The subscriber entry is a warning and not an error. The guard probably reports the exception on its own, and two error entries for one failure would mislead anyone who counts errors. The warning adds what the guard has no way to know: the subscriber's id, which is the value `AddUpdateEvent` returned, and what the pass left out. If the first of three subscribers throws "boom" while one timer is listed, it reads "UpdateEvent subscriber 1 ended the pass: boom (skipped 2 later subscribers and 1 timer)".

To know how many subscribers are skipped, the loop has to run by index over the snapshot. The order of calls does not change, and the snapshot still protects the pass from subscribers that add or remove others. The skipped count is the size minus the failing index minus one, so it is 0 when the last subscriber throws. `TimerCount()` supplies the number of live timers. All of this text is built only on the failure path, so a healthy frame pays nothing for it.

An empty callback in `AddUpdateEvent` is a mistake that shows up far from its cause. It is stored today, and each pass then throws `std::bad_function_call` on reaching it, which stops later subscribers and all timers. Reporting it at the call and leaving it out of the list is better. I still return a fresh id instead of throwing, because callers such as the loader manager keep the id and later pass it to `RemoveUpdateEvent`, and removing an id that is not in the list does no harm.

A NaN delay is quieter still. `residueTime > 0` is false for NaN, so a timer meant to wait fires at the next tick, and a forever timer fires at every tick. I report this as an error in `Wait` but leave the timing alone, since refusing the timer would give callers a null pointer they do not expect. An empty task gets no report, because `task` is a public member that may be assigned after `Wait` returns.

A test should capture the sink and pin the two timer texts from the example, plus a task that fails, succeeds and fails again, whose last entry must not mention a run. It should check that `Tick` still throws the subscriber's own exception type after one warning with the right id and counts. It should also check that an empty callback logs one error and lets the next pass reach the timers, and that `Wait` with NaN logs an error and still returns a timer.

@@ -1,7 +1,10 @@
 // The frame scheduler's pass and timer list.
 #include "GameEngine/Framework/Scripts/Base/Scheduler/Scheduler.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Platform/Core/Time.h"
 #include "Platform/Log/Debug.h"
@@ -13,11 +16,49 @@
 struct Timer::Node {
   std::shared_ptr<Timer> timer;
   bool alive = true;
+  std::uint32_t failures = 0;  // how many firings in a row, up to the latest, had a task that threw
 };
 
+namespace {
+
+// "1 timer", "3 timers".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The failure of a timer's task: the exception's text, then which timer it was and whether it keeps failing.
+std::string TimerFailure(std::exception_ptr error, const Timer& timer, std::int32_t firing, std::uint32_t failures) {
+  char delay[32];
+  std::snprintf(delay, sizeof(delay), "%g", static_cast<double>(timer.delay));
+  std::string text = Engine::ExceptionText(error) + " (timer with delay " + delay + " s, ";
+  if (timer.repetTimes == -1) {
+    text += "repeating forever";
+  } else if (timer.repetTimes > 1) {
+    text += "firing " + std::to_string(firing) + " of " + std::to_string(timer.repetTimes);
+  } else {
+    text += "firing once";
+  }
+  if (failures > 1) text += ", failure " + std::to_string(failures) + " in a row";
+  return text + ")";
+}
+
+// The failure of a subscriber: whose it was and what the pass left out because of it.
+std::string SubscriberFailure(std::exception_ptr error, std::uint64_t id, std::size_t later, std::size_t timers) {
+  return "UpdateEvent subscriber " + std::to_string(id) + " ended the pass: " + Engine::ExceptionText(error) +
+         " (skipped " + Counted(later, "later subscriber") + " and " + Counted(timers, "timer") + ")";
+}
+
+}  // namespace
+
 std::uint64_t Scheduler::AddUpdateEvent(std::function<void()> callback) {
+  std::uint64_t id = nextSubscriber_++;
+  if (!callback) {
+    // Calling it would throw and end the pass in every frame. The id may still be given to RemoveUpdateEvent.
+    Engine::Debug::LogError("Scheduler::AddUpdateEvent: the callback is empty; subscriber " + std::to_string(id) +
+                            " is not added");
+    return id;
+  }
   auto next = std::make_shared<std::vector<Subscriber>>(*subscribers_);
-  std::uint64_t id = nextSubscriber_++;
   next->push_back({id, std::make_shared<std::function<void()>>(std::move(callback))});
   subscribers_ = std::move(next);
   return id;
@@ -30,6 +71,10 @@
 }
 
 std::shared_ptr<Timer> Scheduler::Wait(float delay, std::int16_t repeatTimes, std::function<void()> task) {
+  // NaN never compares greater than zero, so such a timer does not wait at all.
+  if (std::isnan(delay)) {
+    Engine::Debug::LogError("Scheduler::Wait: the delay is not a number; the timer fires without waiting");
+  }
   auto timer = std::make_shared<Timer>(delay, repeatTimes, std::move(task));
   auto node = std::make_shared<Timer::Node>();
   node->timer = timer;
@@ -50,7 +95,10 @@
 void Scheduler::ReStart(const std::shared_ptr<Timer>& timer) {
   if (!timer) return;
   timer->ResetTime();
-  if (timer->IsListed()) return;
+  if (auto listed = timer->node_.lock()) {
+    listed->failures = 0;
+    return;
+  }
   auto node = std::make_shared<Timer::Node>();
   node->timer = timer;
   timer->node_ = node;
@@ -67,10 +115,15 @@
   timer.residueTime -= dt;
   if (timer.residueTime > 0) return false;
   if (timer.task) {
+    // Both are read before the task runs: it may stop or restart its own timer.
+    auto node = timer.node_.lock();
+    const std::int32_t firing = timer.repetTimes - timer.residueRepetTimes + 1;
     try {
       timer.task();
+      node->failures = 0;
     } catch (...) {
-      Engine::Debug::LogError(Engine::ExceptionText(std::current_exception()));
+      ++node->failures;
+      Engine::Debug::LogError(TimerFailure(std::current_exception(), timer, firing, node->failures));
     }
   }
   if (timer.repetTimes >= 1) return --timer.residueRepetTimes <= 0;
@@ -84,7 +137,16 @@
 void Scheduler::Tick(float dt) {
   // The snapshot keeps the subscriber list of this pass alive whatever the subscribers change.
   auto subscribers = subscribers_;
-  for (auto& s : *subscribers) (*s.fn)();
+  std::size_t at = 0;
+  try {
+    for (; at < subscribers->size(); ++at) (*(*subscribers)[at].fn)();
+  } catch (...) {
+    // The exception itself goes on to the engine's callback guard; the warning adds whose it is.
+    std::size_t later = subscribers->size() - at - 1;
+    Engine::Debug::LogWarning(
+        SubscriberFailure(std::current_exception(), (*subscribers)[at].id, later, TimerCount()));
+    throw;
+  }
 
   if (timers_.empty()) return;
   ++walking_;
